The buffer tests check who gets which buffer, but they say little about the counts that the queues and the pool report. The pool's ownedCount is not checked at all, although it is what tells a caller whether a blocking queue could ever lend. freeCount is not checked while buffers are actually free, and no test shows that a cleared queue lends again once it is configured. Please cover these counts through lending, returning, growing, clearing and reconfiguring, including queues that start with no buffers, so that a wrong count fails a test.

The tests here follow buffers mostly by identity: which pointer comes out of dequeue, and in which order. That catches a lost or swapped buffer, but it says little about the numbers the classes report about themselves. BufferQueue offers ownedCount and freeCount, and BufferPool offers an ownedCount that takes a queue id. I want those numbers pinned next to the operations that move them, because a count can be wrong while every pointer is right.

The pool's count matters most. The header says that it covers the buffers a queue owns, lent or free, that it is 0 for an id without a queue, and that a blocking queue owning none would never lend. So a caller can use it to avoid a dequeue that waits forever. If it counted free buffers only, a fully lent queue would look the same as an unusable one.

In the oldest-first test, b and a go back to the queue, and the following lines check only that they come out again in that order. The free list is judged through its order and not through its length. I add freeCount around the two returns: it is 0 while both buffers are lent, 1 after b comes back and 2 after a comes back.

The growing test has a similar hole. It returns a, takes it again and then expects ownedCount to be 3. Under the present lines, nothing states that a was counted as free in between. With the new checks, freeCount is 0 after the third buffer is made and lent, 1 once a is returned, and 0 again after a goes out. The ownedCount check that follows stays and still expects 3.

A queue that was cleared and then configured again needs a test of its own. Clearing deletes the buffers and makes the queue inactive, so dequeue gives null. The natural use after that is another configure, possibly with a different layout. A mistake there would be unpleasant: the queue could own fresh buffers and still refuse to lend them, so checking only the counts would not be enough.

The new queue test therefore configures two buffers of 4 by 4 in BUF_FMT_C1_8, lends one and clears the queue. Both counts must be 0 and dequeue must return null. It then configures three buffers of 8 by 2 in BUF_FMT_C4_8. Both counts must be 3, and a lent buffer must have an mSize of 64, which is 8 times 2 times 4 bytes. Lending it leaves 3 owned and 2 free, and returning it makes 3 free again.

I run that sequence for a blocking and for a growing queue on the same object. The two kinds differ only when nothing is free, so the expected numbers are equal. Using one object also means that the second round starts from a queue still holding three buffers. Its first configure then has to replace them, which is a slightly harder start than a new queue.

For the pool, I take two queues of different sizes so that a count taken from the wrong queue shows up. Queue 1 has three buffers and blocks, while queue 2 has one and grows. The pool must report 3 and 1 for them, and 0 for id 9, which has no queue. Lending a buffer from queue 1 and returning it must leave 3 both times. A count of free buffers alone would give 2 after the loan, so that case is caught directly.

Growth is the other case worth spelling out. The first dequeue from queue 2 takes its only buffer and the second has to make another, so the count goes from 1 to 2 while queue 1 stays at 3. I also check that the new buffer has mId 2, because the pool uses that id to find the queue when the buffer comes back. Returning it and dequeuing once more must give the same pointer and still 2 buffers. Configuring queue 2 for one buffer again brings the count back to 1.

Queues that start with no buffers get a separate test, since a count of 0 does not always mean the same thing. With memory kind 7, which is not in BufferMemType, nothing can be made, so the count is 0 and a growing dequeue returns null. A growing queue of heap buffers configured with a count of 0 also starts at 0, but its first dequeue makes a buffer and the count becomes 1. Putting both in one test makes the difference plain.

I add no dequeue on an active blocking queue that owns nothing; the existing pool waiter test has one, where clear wakes the waiter. In that test I only assert that ownedCount is 0 before the thread starts. This states why the waiter has to block, and it keeps the new check away from the timing of the sleep. For the same reason, no other new check runs while a waiter is pending.

The existing test of queues by id already clears queue 2 and then the whole pool, so it is a good place to look at the counts too. After clear(2), queue 2 must own 0 buffers. Queue 1 must still own 2, although both of them are lent at that point. After clear() without an id, ownedCount(1) must be 0, which matches the queueCount of 0 checked just before it.

I considered a small helper that takes a queue and compares both counts in one call. It would save some lines, but a failure would then point into the helper unless each call also added a trace. The tests around these places use plain EXPECT_EQ lines, and with those the failing line names the step. The pool has no free count to compare either, so a helper would serve only the queue tests.

I stay away from behaviour that the header and the neighbouring checks do not settle, such as whether queueCount rises for a queue of an unknown kind. The new tests use heap buffers, so the rpcmem and graphic buffer counters play no part in them. Only tests change here: every existing expectation stays, nothing changes for users of the classes, and no new include is needed.

@@ -166,8 +166,11 @@
   q->configure(2, BUFFER_MEM_HEAP, 4, 4, BUF_FMT_C1_8, true);
   Buffer* a = q->dequeue();
   Buffer* b = q->dequeue();
+  EXPECT_EQ(q->freeCount(), 0);  // both are lent
   q->enqueue(b);
+  EXPECT_EQ(q->freeCount(), 1);
   q->enqueue(a);
+  EXPECT_EQ(q->freeCount(), 2);
   // Free buffers go out in the order they came back: b first, then a.
   EXPECT_EQ(q->dequeue(), b);
   EXPECT_EQ(q->dequeue(), a);
@@ -193,9 +196,39 @@
   EXPECT_NE(c, b);
   EXPECT_EQ(c->mSize, 48);
   EXPECT_EQ(q->ownedCount(), 3);
+  // The buffer made by growing is lent at once, so none is free until a comes back.
+  EXPECT_EQ(q->freeCount(), 0);
   q->enqueue(a);
+  EXPECT_EQ(q->freeCount(), 1);
   EXPECT_EQ(q->dequeue(), a);  // no growth while one is free
+  EXPECT_EQ(q->freeCount(), 0);
   EXPECT_EQ(q->ownedCount(), 3);
+}
+
+TEST(BufferQueueTest, ConfigureAfterClearLendsAgain) {
+  smart_pointer<BufferQueue> q(new BufferQueue(1));
+  // The counts are the same for both kinds of queue, as one buffer is always free here.
+  for (bool blocking : {true, false}) {
+    q->configure(2, BUFFER_MEM_HEAP, 4, 4, BUF_FMT_C1_8, blocking);
+    ASSERT_NE(q->dequeue(), nullptr);
+    EXPECT_EQ(q->ownedCount(), 2);
+    EXPECT_EQ(q->freeCount(), 1);
+    q->clear();
+    EXPECT_EQ(q->ownedCount(), 0);
+    EXPECT_EQ(q->freeCount(), 0);
+    EXPECT_EQ(q->dequeue(), nullptr);
+    // Configured again, the queue lends buffers of the new layout: 8 × 2 × 4 = 64 bytes.
+    q->configure(3, BUFFER_MEM_HEAP, 8, 2, BUF_FMT_C4_8, blocking);
+    EXPECT_EQ(q->ownedCount(), 3);
+    EXPECT_EQ(q->freeCount(), 3);
+    Buffer* a = q->dequeue();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mSize, 64);
+    EXPECT_EQ(q->ownedCount(), 3);
+    EXPECT_EQ(q->freeCount(), 2);
+    q->enqueue(a);
+    EXPECT_EQ(q->freeCount(), 3);
+  }
 }
 
 TEST(BufferQueueTest, GrowingQueueOfAnUnknownKindReturnsNull) {
@@ -257,6 +290,57 @@
   EXPECT_EQ(sharebuffer_standin_live(), live);
 }
 
+TEST(BufferPoolTest, OwnedCountFollowsTheQueueOfThatId) {
+  smart_pointer<BufferPool> pool(new BufferPool);
+  EXPECT_EQ(pool->ownedCount(1), 0);
+  pool->configure(1, 3, BUFFER_MEM_HEAP, 4, 4, BUF_FMT_C1_8, true);
+  pool->configure(2, 1, BUFFER_MEM_HEAP, 4, 4, BUF_FMT_C3_8, false);
+  EXPECT_EQ(pool->ownedCount(1), 3);
+  EXPECT_EQ(pool->ownedCount(2), 1);
+  EXPECT_EQ(pool->ownedCount(9), 0);  // no such queue
+  // A lent buffer is still owned, so neither lending nor returning changes the count.
+  Buffer* a = pool->dequeue(1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(pool->ownedCount(1), 3);
+  pool->enqueue(a);
+  EXPECT_EQ(pool->ownedCount(1), 3);
+  // Queue 2 lends its only buffer and then makes a second one; queue 1 is not affected.
+  Buffer* b = pool->dequeue(2);
+  Buffer* c = pool->dequeue(2);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(c->mId, 2);
+  EXPECT_EQ(pool->ownedCount(2), 2);
+  EXPECT_EQ(pool->ownedCount(1), 3);
+  // The returned buffer is lent again instead of a third one being made.
+  pool->enqueue(c);
+  EXPECT_EQ(pool->dequeue(2), c);
+  EXPECT_EQ(pool->ownedCount(2), 2);
+  // Configuring again drops the buffer that growing added.
+  pool->configure(2, 1, BUFFER_MEM_HEAP, 4, 4, BUF_FMT_C3_8, false);
+  EXPECT_EQ(pool->ownedCount(2), 1);
+  EXPECT_EQ(pool->ownedCount(1), 3);
+}
+
+TEST(BufferPoolTest, QueuesThatStartWithoutBuffers) {
+  smart_pointer<BufferPool> pool(new BufferPool);
+  // Kind 7 is none of the memory kinds, so there is nothing to own or to lend.
+  pool->configure(1, 2, 7, 4, 4, BUF_FMT_C1_8, false);
+  EXPECT_EQ(pool->ownedCount(1), 0);
+  EXPECT_EQ(pool->dequeue(1), nullptr);
+  EXPECT_EQ(pool->ownedCount(1), 0);
+  // The same id works once it is configured with a known kind.
+  pool->configure(1, 2, BUFFER_MEM_HEAP, 4, 4, BUF_FMT_C1_8, true);
+  EXPECT_EQ(pool->ownedCount(1), 2);
+  EXPECT_NE(pool->dequeue(1), nullptr);
+  // A growing queue may start with no buffer and makes the first one on demand.
+  pool->configure(2, 0, BUFFER_MEM_HEAP, 4, 4, BUF_FMT_C1_8, false);
+  EXPECT_EQ(pool->ownedCount(2), 0);
+  EXPECT_NE(pool->dequeue(2), nullptr);
+  EXPECT_EQ(pool->ownedCount(2), 1);
+}
+
 TEST(BufferPoolTest, QueuesById) {
   smart_pointer<BufferPool> pool(new BufferPool);
   pool->configure(1, 4, BUFFER_MEM_HEAP, 16, 1, BUF_FMT_C1_8, true);
@@ -294,14 +378,19 @@
   pool->clear(2);
   EXPECT_EQ(pool->queueCount(), 2);
   EXPECT_EQ(pool->dequeue(2), nullptr);
+  EXPECT_EQ(pool->ownedCount(2), 0);
+  EXPECT_EQ(pool->ownedCount(1), 2);  // both lent, still owned
   pool->clear();
   EXPECT_EQ(pool->queueCount(), 0);
+  EXPECT_EQ(pool->ownedCount(1), 0);
   EXPECT_EQ(pool->dequeue(1), nullptr);
 }
 
 TEST(BufferPoolTest, ClearWakesAPoolWaiter) {
   smart_pointer<BufferPool> pool(new BufferPool);
   pool->configure(1, 0, BUFFER_MEM_HEAP, 16, 1, BUF_FMT_C1_8, true);
+  // A blocking queue that owns no buffer has none to lend, so the waiter can only be woken by clear.
+  EXPECT_EQ(pool->ownedCount(1), 0);
   std::atomic<bool> done{false};
   // got starts non-null, so reading null afterwards shows dequeue returned null.
   std::atomic<Buffer*> got{reinterpret_cast<Buffer*>(1)};
